When CmpDecompress() rejects corrupt data, its contract says the output holds whatever was decoded before the fault. In practice, if the last good symbol is a window match, up to 15 bytes after that match can be overwritten with leftover copy data that no symbol in the stream produced. The output past the decoded part should keep what the caller had there, so that a failed decode leaves a well-defined result. Output for valid streams, return values and the log message must stay the same, and match copying should still work in wide steps.

The header promises that after corrupt data the output holds whatever was decoded before the fault. CopyMatch does not quite keep that promise. Its wide loops run while out is below end and always store a full 8 or 16 bytes, so the last store can pass the end of the match by up to 7 or 15 bytes. The comments accept this because later bytes overwrite the surplus, which is true only if decoding goes on.

When the symbol after the match is bad, DecodeBlock stops and nothing covers the surplus. All of it is still inside the output, since the function compares the distance from end to outEnd before it takes a wide path. The result is therefore a wrong picture of what was decoded, not a stray write. A caller that prefilled the buffer, or a test that compares the tail, sees bytes that belong to no symbol.

Take a 64-byte output with 16 bytes decoded, then a match of distance 16 and length 17. Here end is offset 33 and 31 bytes remain after it, so the 16-byte loop runs twice and writes offsets 16 to 47. Offsets 33 to 47 are residue, and they stay if the next symbol is invalid. With exact copying, one 16-byte step covers offsets 16 to 31, a single byte goes to offset 32, and offset 33 onwards is untouched.

I could repair this at the point of failure instead, but by then the caller's bytes are already gone, so I would have to save up to 15 of them at every match. Clearing the tail would only swap one kind of undecoded content for another. Copying every match byte by byte would be exact but would give up the wide steps. The simplest sound rule is that CopyMatch writes the match and nothing else: 16-byte steps while at least 16 bytes remain, then 8-byte steps, then one 4-byte step if it fits, then at most 3 single bytes.

That rule makes the outEnd parameter pointless, because no store can pass end any more and the caller has already rejected a length larger than the space left. The early branch for matches that end within 8 bytes of the output's end goes too. It existed only to protect the overshoot, and it forced such matches through the byte loop however long they were, even a run of distance 1 that memset handles. Now every match takes the same path wherever in the output it ends.

Short distances need care, because the copies must not read bytes that are still unwritten. Widening the period to at least 8 bytes stays. For distance 3 the stride is 9, so 6 bytes are spread singly and the source then sits 9 bytes behind out. The current code gets there by setting src to out minus stride, which is right only when the spreading loop finishes. With distance 3 and length 4 at offset 3, the loop stops after 4 bytes and src is computed as offset -2, before the output begins. It is never read, but it is not a pointer the code should form. If the loop reads from out minus distance and leaves src alone, src already has the right value in both cases.

A longer match at the same offset checks the tail. With distance 3, length 12 and plenty of room, end is offset 15. Today the spreading reaches offset 9 and one 8-byte store fills offsets 9 to 16, two past the match. In the new form 6 bytes remain at offset 9, so a 4-byte step and two single bytes finish exactly at 15. The source is 9 bytes behind throughout, so the 4-byte step is as safe as the 8-byte one.

A test should prefill the output with a marker, decode a stream whose window match is followed by an invalid symbol, and check both the decoded prefix and the untouched markers after it. Distances 1, 3, 8 and 16, with lengths that are not multiples of 8, cover the different paths, and matches ending exactly at the output's end deserve valid-stream cases. The extra tail branches may cost a little on short matches, so the compression benchmark should be run before and after. Callers such as the file store take the boolean result, and that does not change.

@@ -28,42 +28,43 @@
 };
 
 // Copies `length` bytes from `distance` bytes behind `out`, byte after byte in effect, so that a
-// distance shorter than the length repeats the pattern.
-inline void CopyMatch(uint8_t* out, size_t distance, uint32_t length, const uint8_t* outEnd) {
+// distance shorter than the length repeats the pattern. Writes nothing past the match: if the next
+// symbol is corrupt, the output beyond the match must still be as the caller left it.
+inline void CopyMatch(uint8_t* out, size_t distance, uint32_t length) {
     const uint8_t* src = out - distance;
     uint8_t* end = out + length;
-    if (size_t(outEnd - end) < 8) {
-        while (out < end)
-            *out++ = *src++;
-        return;
-    }
     if (distance == 1) {
         std::memset(out, *src, length);
         return;
     }
     if (distance < 8) {
-        // Widen the period to a multiple of the distance of at least 8 bytes, so that the 8-byte
-        // copies below never read bytes they have not yet written.
+        // Widen the period to a multiple of the distance of at least 8 bytes, so that the copies
+        // below never read bytes they have not yet written. `src` stays at the first period, which
+        // is then that multiple behind `out`.
         size_t stride = distance * ((8 + distance - 1) / distance);
-        for (size_t i = 0; i < stride - distance && out < end; ++i)
-            *out++ = *src++;
-        src = out - stride;
-    }
-    if (distance >= 16 && size_t(outEnd - end) >= 16) {
-        // May write up to 15 bytes past the match, inside the output; later bytes overwrite them.
-        while (out < end) {
+        for (size_t i = 0; i < stride - distance && out < end; ++i, ++out)
+            *out = *(out - distance);
+    }
+    if (distance >= 16) {
+        while (end - out >= 16) {
             std::memcpy(out, src, 16);
             out += 16;
             src += 16;
         }
-        return;
-    }
-    // May write up to 7 bytes past the match, inside the output; later bytes overwrite them.
-    while (out < end) {
+    }
+    while (end - out >= 8) {
         std::memcpy(out, src, 8);
         out += 8;
         src += 8;
     }
+    // The rest of the match, at most 7 bytes.
+    if (end - out >= 4) {
+        std::memcpy(out, src, 4);
+        out += 4;
+        src += 4;
+    }
+    while (out < end)
+        *out++ = *src++;
 }
 
 // Reads the rest of a match's length from its literal/length `entry`, then decodes the code that
@@ -76,7 +77,8 @@
     return ICmpEntryKind(*code) != ICmpKindBits(CMP_KIND_INVALID);
 }
 
-// Decodes one block of `symbols` symbols or until the output is full.
+// Decodes one block of `symbols` symbols or until the output is full. False on corrupt data; the
+// output from state->out on is then untouched.
 template <bool DELTA>
 bool DecodeBlock(CDecodeState* state, uint32_t symbols) {
     CCmpBitReader& reader = state->reader;
@@ -104,7 +106,7 @@
                 ok = false;
                 break;
             }
-            CopyMatch(out, distance, length, outEnd);
+            CopyMatch(out, distance, length);
             out += length;
             if constexpr (DELTA)
                 state->position += length;
